Volumes tried in the volume dialog but not yet accepted must not end up in the stored options. Today, anything that saves the options while the dialog is open stores them too, and Cancel does not correct the store. Live listening must keep working.

The volume dialog reports each slider movement through a callback that calls SetVolumes, which writes both percentages into options_ as well as into the audio. So options_ holds volumes the player is only trying out. Cancelling calls SetVolumes with the `before` snapshot, which corrects options_ and the audio but stores nothing. That is only safe if nobody saves in between. SaveOptions is also called from the autoplay, limits, reminder and menu code, and it stores options_ whole. ShowDialog does not wait for the dialog, so such a save is possible while it is open. Ending the game at that moment is probably the likeliest case, since the remembered bet may be stored then.

Take stored effects at 80, moved to 30 in the open dialog. Under the present lines options_.effectsVolume becomes 30 at once, so a save at that point stores 30. Cancel then puts 80 back in memory while the store keeps 30, and the next start plays the effects at 30. With the new behaviour the callback sets only the audio to 30, options_ stays at 80, and the same save stores 80. Cancel sends the 80 still in options_ back to the audio. If the player accepts, SetVolumes puts 30 in options_ and SaveOptions stores it.

I could save again on Cancel, but that leaves the wrong value stored until the dialog closes, and for good if the game ends first. Keeping trial values out of options_ removes the cause, and the snapshot is no longer needed. On acceptance I read the volumes from the dialog's two sliders, as VolumeDialog exposes them. Their values are probably the same percentages the callback receives, which still has to be checked. SetVolumes itself keeps its behaviour; only the comment about when it is called has to change.

One visible difference is that options() no longer follows the sliders while the dialog is open. A test should move a slider, check that the audio follows while options() keeps the old volume, trigger another save, and then cancel and expect the old volume in both the store and the audio. A second test should accept and expect the new volumes to be stored.

@@ -70,27 +70,28 @@
     SaveOptions();
 }
 
-// Changes options_ and the audio but stores nothing; the volume dialog calls this live on each
-// change, and only acceptance saves.
+// Changes options_ and the audio but stores nothing; VolumeCommand calls this once the player has
+// accepted the volumes, and saves after it.
 void CabinetWindow::SetVolumes(int effectsPercent, int musicPercent) {
     options_.effectsVolume = effectsPercent;
     options_.musicVolume = musicPercent;
     audio_->SetVolumes(effectsPercent, musicPercent);
 }
 
-// `before` is a snapshot so a cancel can undo the live changes. For example, effects at 80 moved
-// to 30 and then cancelled: SetVolumes is called with the earlier effects and music volumes, which
-// puts 80 back in both the audio and options_, and nothing is stored.
+// While the dialog is open its volumes are only heard: options_ keeps the accepted ones, because
+// anything else that saves meanwhile writes the whole options_. For example, effects at 80 moved
+// to 30 and then cancelled: the audio goes back to the 80 that options_ still holds.
 void CabinetWindow::VolumeCommand() {
-    const PlayerOptions before = options_;
     auto* dialog = new VolumeDialog(
         options_.effectsVolume, options_.musicVolume,
-        [this](int effects, int music) { SetVolumes(effects, music); }, this);
-    ShowDialog(dialog, [this, before](int result) {
-        if (result == QDialog::Accepted)
+        [this](int effects, int music) { audio_->SetVolumes(effects, music); }, this);
+    ShowDialog(dialog, [this, dialog](int result) {
+        if (result == QDialog::Accepted) {
+            SetVolumes(dialog->effects()->value(), dialog->music()->value());
             SaveOptions();
-        else
-            SetVolumes(before.effectsVolume, before.musicVolume);
+        } else {
+            audio_->SetVolumes(options_.effectsVolume, options_.musicVolume);
+        }
     });
 }
 
